The chat label tests leave several edges unchecked. A size label that cut off its decimals instead of rounding would still pass the megabyte rows, and no time row covers a two-digit morning hour. The only case that moves the clock checks one message sent just before midnight, so nothing covers midnight itself, the two ends of yesterday or the turn of the year. Please check sizes and elapsed times close to where their labels change, the late morning hours, and day and relative labels around those dates. Keep the present checks.

The labels under test are step functions: a byte count, a time of day or an elapsed time goes in, and the text changes only at certain values. A table for such a function is strong when it has a row on each side of a step. Several steps here have a row on one side only, or rows that a wrong rule would also satisfy. I want to close those gaps without touching the formatters, so every expectation has to follow from the header's description or from rows that already stand.

The clearest example is the megabyte decimal. The "one decimal" row uses 5400000 bytes, which is about 5.1498 MB and expects "5.1 MB". Rounding to the nearest tenth gives 5.1, but so does simply cutting off the digits. The "one megabyte" row does not help, because 1.0 is exact. With 5410000 bytes the quotient is about 5.159, so rounding gives "5.2 MB" while truncation gives "5.1 MB". One row therefore separates the two rules, and it can sit beside the row it completes.

Kilobytes have the mirror image of this gap. "half rounds up" sends 1536 bytes, exactly 1.5 KB, to "2 KB", and 1048575 bytes also rounds up. No row shows a fraction that rounds down, so a formatter that always took the ceiling would satisfy both of them. 1535 bytes is one byte short of the half, about 1.499 KB, and has to read "1 KB". I stay away from 2560 bytes, because 2.5 could go either way depending on how ties are resolved, and nothing I know settles that.

At the bottom of the size scale, zero and a negative size give an empty label, and the next row is already 512 bytes. The header says that the label is empty for a size below 1, so a single byte is the first size with a text. A row for 1 byte expecting "1 B" pins that limit from the upper side. I do not add a gigabyte row, since the documented units stop at megabytes and I would be guessing at the answer.

For times of day, the morning is represented by 12:00 AM, 12:07 AM and 9:05 AM, and then the table jumps to noon. An hour with two digits before noon is missing, and so is the minute right before AM turns into PM. 10:00 should read "10:00 AM" and 11:59 should read "11:59 AM". The second one sits directly against the existing noon row, so together they fix where the marker changes. The afternoon already has 12:30 PM and 11:59 PM, which cover both the special hour and the subtraction of twelve.

In the table of day and relative labels, the minutes have a row only at their start: 60 seconds gives "1m" and 3600 seconds gives "1h". At 3599 seconds the right answer is "59m", because fewer than sixty full minutes have passed. If the minutes were rounded to the nearest, the label would be "60m". The 23h59m row already shows that hours are cut to full ones, so the same expectation for minutes is consistent with it.

The day counts have a similar hole. The table goes from 23h59m, which reads "23h", straight to six days, which reads "6d". The first full day should give "1d", still beside the word for yesterday, and two full days should give "2d" beside a date. The six-day row puts the message on 8 March, so the fixed time is on 14 March and two days earlier is 12 March. That is also the first distance at which the day label stops using a word.

The change from a count to a date happens at seven full days, and the existing row covers only the exact value. One second less is still six full days, so the relative label should be "6d", while the day label is "7 Mar" in both rows. Putting the two rows next to each other makes the step plain: the same calendar date, one second apart, and only the relative label differs. All of these rows go through the `row` helper, so they run with the words of whichever language the loop has reached.

The remaining gaps cannot be reached from a clock that stands at one time. `justBeforeMidnightIsYesterday()` shows how to do it: it moves the clock to 00:20 and checks a message from 23:50 the evening before. It is a single hard-coded case, though, and each further one would repeat the same five statements. I therefore turn it into a table-driven test, `calendarEdges()`, in which every row carries its own clock time and sending time. The present check becomes the first row with the same values, "Yesterday" and "30m", so nothing is lost.

I considered adding a clock column to the existing day and relative table instead. That would force every current row to name a clock time it does not care about, and the `ago` helper, which counts back from `now`, would no longer suit the new rows. A second table keeps both readable. It runs in English only, because the other table already compares the translated words, and the edges here concern dates and not language.

Around midnight I want both sides. With the clock at 00:20, a message from 00:00 of the same date is "Today" and "20m". With the clock at exactly 00:00, a message from 23:59:59 is "Yesterday", yet its relative label is "now", since only one second has passed. I also add a sender whose clock runs a minute ahead across midnight. The header says a day still to come reads as "Today", and the existing skew row, 90 seconds ahead, already expects "now", so a gap of 60 seconds stays inside what is established.

Yesterday itself needs its two ends. At 23:59 on 14 March, a message from 00:00 on 13 March is 47 hours and 59 minutes old and must still be "Yesterday", with "1d" beside it. At 00:20 on 14 March, a message from 23:59 on 12 March is only 24 hours and 21 minutes old, but it must show "12 Mar", again with "1d". The older message gets the word and the newer one gets the date, so no rule based on elapsed time alone can satisfy both rows.

The turn of the year mixes two rules. Just after midnight on 1 January, a message from 23:55 on 31 December is "Yesterday" and "15m", with no year. One day later the day label becomes "31 Dec 2024", while the relative label still counts "2d". At the other end, on 31 December 2025, a message from 1 March is "1 Mar" in both labels, and one from 31 December 2024 needs the year in the day label only. I use just March and December, because those are the month abbreviations the existing rows establish.

Two comments have to follow the code. The one above `init()` names the old test and its 00:20 clock, so it should name `calendarEdges()` and say that each of its rows moves the clock. The comment at the top of the file says the clock is fixed at `now` and set back ahead of each run, which remains true but needs a word about rows that bring their own time. Since `init()` runs before each data row, no clock time leaks into the next one. Sending times are built as local dates and times, like the existing ones, and I keep the exact elapsed times within a few days in mid-March or at New Year, where a daylight saving change is unlikely to disturb them.

@@ -2,8 +2,10 @@
  * Checks the chat labels for file sizes, times of day, calendar days and elapsed time against
  * fixed texts. Qt Test runs a table-driven test once for each row its `_data` partner adds. The
  * day and relative labels depend on the current time, so the class holds a clock fixed at `now`
- * and sets it back ahead of each run. The translator is one shared instance whose language
- * outlives a test, so the tests for times and days set it themselves before comparing.
+ * and sets it back ahead of each run. The rows of calendarEdges() bring a clock time of their own,
+ * since midnight and the turn of the year cannot be reached from `now`. The translator is one
+ * shared instance whose language outlives a test, so the tests for times and days set it
+ * themselves before comparing.
  */
 #include "app/chats/chat_formatters.h"
 #include "platform/i18n/translator.h"
@@ -27,8 +29,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row.
-    // justBeforeMidnightIsYesterday() moves the clock to 00:20, and without the reset that time
-    // would carry over into whatever runs next.
+    // calendarEdges() moves the clock in each of its rows, and without the reset the last of those
+    // times would carry over into whatever runs next.
     void init() { fixedTime.clock.set(now); }
 
     void attachmentSize_data()
@@ -37,9 +39,12 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("negative") << qint64(-5) << QString();
         QTest::newRow("zero") << qint64(0) << QString();
+        QTest::newRow("one byte") << qint64(1) << QStringLiteral("1 B");
         QTest::newRow("bytes") << qint64(512) << QStringLiteral("512 B");
         QTest::newRow("largest in bytes") << qint64(1023) << QStringLiteral("1023 B");
         QTest::newRow("one kilobyte") << qint64(1024) << QStringLiteral("1 KB");
+        // One byte short of one and a half kilobytes.
+        QTest::newRow("below half rounds down") << qint64(1535) << QStringLiteral("1 KB");
         QTest::newRow("half rounds up") << qint64(1536) << QStringLiteral("2 KB");
         // The unit follows the byte count before rounding: 1048575 is one byte short of a
         // megabyte, so it stays in kilobytes, where 1023.999 rounds up to 1024.
@@ -47,6 +52,8 @@
         QTest::newRow("one megabyte") << qint64(1048576) << QStringLiteral("1.0 MB");
         // 5400000 / 1048576 is about 5.15 (5.1498), which gives 5.1 with one decimal.
         QTest::newRow("one decimal") << qint64(5400000) << QStringLiteral("5.1 MB");
+        // 5410000 / 1048576 is about 5.159: cutting the digits off would give 5.1 here too.
+        QTest::newRow("one decimal rounds up") << qint64(5410000) << QStringLiteral("5.2 MB");
     }
     void attachmentSize()
     {
@@ -62,6 +69,8 @@
         QTest::newRow("after midnight") << QTime(0, 7) << QStringLiteral("12:07 AM");
         QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("12:00 AM");
         QTest::newRow("morning") << QTime(9, 5) << QStringLiteral("9:05 AM");
+        QTest::newRow("two-digit morning hour") << QTime(10, 0) << QStringLiteral("10:00 AM");
+        QTest::newRow("last minute before noon") << QTime(11, 59) << QStringLiteral("11:59 AM");
         QTest::newRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
         QTest::newRow("half past noon") << QTime(12, 30) << QStringLiteral("12:30 PM");
         QTest::newRow("last minute") << QTime(23, 59) << QStringLiteral("11:59 PM");
@@ -109,9 +118,14 @@
             *row("59 seconds") << ago(59) << today << justNow;
             *row("future (clock skew)") << ago(-90) << today << justNow;
             *row("one minute") << ago(60) << today << QStringLiteral("1m");
+            *row("one second short of an hour") << ago(3599) << today << QStringLiteral("59m");
             *row("sixty minutes") << ago(3600) << today << QStringLiteral("1h");
             *row("23h59m") << ago(23 * 3600 + 59 * 60) << yesterday << QStringLiteral("23h");
+            *row("one day") << ago(86400) << yesterday << QStringLiteral("1d");
+            *row("two days") << ago(2 * 86400) << QStringLiteral("12 ") + mar << QStringLiteral("2d");
             *row("six days") << ago(6 * 86400) << QStringLiteral("8 ") + mar << QStringLiteral("6d");
+            *row("one second short of seven days") << ago(7 * 86400 - 1) << QStringLiteral("7 ") + mar
+                                                   << QStringLiteral("6d");
             *row("exactly seven days") << ago(7 * 86400) << QStringLiteral("7 ") + mar << QStringLiteral("7 ") + mar;
             *row("earlier year") << std::optional(QDateTime(QDate(2024, 12, 28), QTime(10, 0)))
                                  << QStringLiteral("28 ") + dec + QStringLiteral(" 2024") << QStringLiteral("28 ") + dec;
@@ -128,14 +142,61 @@
         QCOMPARE(chatRelativeLabel(time), relativeLabel);
     }
 
-    // Less than an hour ago, but on the calendar day before.
-    void justBeforeMidnightIsYesterday()
-    {
+    // Each row sets the clock itself. The words are English throughout, since dayAndRelative()
+    // already compares them in both languages.
+    void calendarEdges_data()
+    {
+        QTest::addColumn<QDateTime>("clockTime");
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<QString>("dayLabel");
+        QTest::addColumn<QString>("relativeLabel");
+
+        const QDateTime afterMidnight(QDate(2025, 3, 14), QTime(0, 20));
+        // Less than an hour ago, but on the calendar day before.
+        QTest::newRow("just before midnight") << afterMidnight << QDateTime(QDate(2025, 3, 13), QTime(23, 50))
+                                              << QStringLiteral("Yesterday") << QStringLiteral("30m");
+        // Midnight itself belongs to the new day.
+        QTest::newRow("at midnight") << afterMidnight << QDateTime(QDate(2025, 3, 14), QTime(0, 0))
+                                     << QStringLiteral("Today") << QStringLiteral("20m");
+        QTest::newRow("one second across midnight")
+            << QDateTime(QDate(2025, 3, 14), QTime(0, 0)) << QDateTime(QDate(2025, 3, 13), QTime(23, 59, 59))
+            << QStringLiteral("Yesterday") << QStringLiteral("now");
+        // A sender's clock that runs ahead can put the message on tomorrow's date.
+        QTest::newRow("clock skew across midnight")
+            << QDateTime(QDate(2025, 3, 13), QTime(23, 59, 30)) << QDateTime(QDate(2025, 3, 14), QTime(0, 0, 30))
+            << QStringLiteral("Today") << QStringLiteral("now");
+
+        // The first message is 47h59m old and the second only 24h21m, yet the first is the one
+        // from yesterday.
+        QTest::newRow("start of yesterday")
+            << QDateTime(QDate(2025, 3, 14), QTime(23, 59)) << QDateTime(QDate(2025, 3, 13), QTime(0, 0))
+            << QStringLiteral("Yesterday") << QStringLiteral("1d");
+        QTest::newRow("just before yesterday") << afterMidnight << QDateTime(QDate(2025, 3, 12), QTime(23, 59))
+                                               << QStringLiteral("12 Mar") << QStringLiteral("1d");
+
+        // The year shows only in a day label that is a date, and only when it is not this year.
+        QTest::newRow("yesterday was last year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 10)) << QDateTime(QDate(2024, 12, 31), QTime(23, 55))
+            << QStringLiteral("Yesterday") << QStringLiteral("15m");
+        QTest::newRow("two days ago was last year")
+            << QDateTime(QDate(2025, 1, 2), QTime(12, 0)) << QDateTime(QDate(2024, 12, 31), QTime(12, 0))
+            << QStringLiteral("31 Dec 2024") << QStringLiteral("2d");
+        const QDateTime lastDayOfYear(QDate(2025, 12, 31), QTime(12, 0));
+        QTest::newRow("months ago in the same year") << lastDayOfYear << QDateTime(QDate(2025, 3, 1), QTime(12, 0))
+                                                     << QStringLiteral("1 Mar") << QStringLiteral("1 Mar");
+        QTest::newRow("same date a year before") << lastDayOfYear << QDateTime(QDate(2024, 12, 31), QTime(12, 0))
+                                                 << QStringLiteral("31 Dec 2024") << QStringLiteral("31 Dec");
+    }
+    void calendarEdges()
+    {
+        QFETCH(QDateTime, clockTime);
+        QFETCH(QDateTime, sent);
+        QFETCH(QString, dayLabel);
+        QFETCH(QString, relativeLabel);
         i18n::Translator::instance().setLanguage(QStringLiteral("en"));
-        fixedTime.clock.set(QDateTime(QDate(2025, 3, 14), QTime(0, 20)));
-        const QDateTime sent(QDate(2025, 3, 13), QTime(23, 50));
-        QCOMPARE(chatDayLabel(sent), QStringLiteral("Yesterday"));
-        QCOMPARE(chatRelativeLabel(sent), QStringLiteral("30m"));
+        fixedTime.clock.set(clockTime);
+        QCOMPARE(chatDayLabel(sent), dayLabel);
+        QCOMPARE(chatRelativeLabel(sent), relativeLabel);
     }
 };
 
